The document size limit in HttpOptions is only loosely tested. The one oversize case sends a document three times the default limit, so a limit of twice the intended size would pass unnoticed. Please pin the refusal one byte above the default limit. For a limit the caller sets, check the exact boundary, counted in bytes, for length-delimited, chunked and close-delimited responses, because callers rely on that limit.

The table in this test answers one request with 3 * 1024 * 1024 bytes and expects errInetTooLarge under default options. The default maxBytes in Http.h is 1024 * 1024, and its comment says that documents larger than this are refused. The existing row only shows that the limit lies somewhere below 3145728 bytes. A limit of 2097152 would still satisfy it, and so would a client that ignores maxBytes and uses a fixed number of its own.

I keep the 3 MiB case and put a second one next to it, whose body is HttpOptions().maxBytes + 1 bytes long, which is 1048577 today. Taking the size from HttpOptions ties the case to the declared default instead of repeating the number. The canned answers are consumed in order, so the new answer has to come after the 3 MiB one and before the answer for the cancelled request, and its row needs the same position in the table. With the present rows, a client that stops at 2 MiB passes; with the new row it returns the 1048577-byte document without an error and fails the check.

A limit set by the caller deserves its own test, because the rows in this table carry only an error number and have no expected text, and the accepting side of the boundary needs both. I use a small Greek word that has three characters in six UTF-8 bytes and set maxBytes to six. The word itself must arrive with error 0 and its full text. The same word with an exclamation mark is seven bytes but only four characters, so it must give errInetTooLarge and an empty text. A client that compared the decoded length with the limit would see four against six and wrongly accept it. ASCII text could not reveal that mistake.

Both bodies go through the three ways a response can end its body: a Content-Length, chunks, or the close of the connection. The client may well apply the limit at a different point for each, since a declared length can be refused early, while the other two are only known as data arrives. The chunked body is split after two bytes, so the chunks are two and four bytes, or two and five. No chunk exceeds the limit of six, which means that only a limit on the accumulated document refuses the longer one. Counting the chunk size lines as well would wrongly refuse the shorter one.

The expectations follow from Http.h: larger documents are refused, a document equal to the limit is not larger, and the text is empty on any error. I leave out the Content-Type header in all three forms so that none of them declares a charset. The client probably recognises valid UTF-8 without a declared charset, and that is worth confirming when the test first runs. Nothing in the client or in HttpOptions has to change for this.

@@ -116,11 +116,13 @@
     QtHttpClient client;
     server.answer({LoopbackServer::ok("late").bytes, 60000});   // a stall
     server.answer(LoopbackServer::ok(QByteArray(3 * 1024 * 1024, 'x')));
+    server.answer(LoopbackServer::ok(QByteArray(HttpOptions().maxBytes + 1, 'x')));
     server.answer({LoopbackServer::ok("late").bytes, 60000});
     int asked = 0;
     const struct { const char* what; HttpOptions options; std::function<bool()> cancel; int error; } rows[] = {
         {"stall", HttpOptions{.timeoutMs = 300}, {}, errInetTimeout},
         {"larger than the default bound", {}, {}, errInetTooLarge},
+        {"one byte past the default bound", {}, {}, errInetTooLarge},
         {"cancelled", {}, [&] { return ++asked > 3; }, 0},
     };
     for (const auto& r : rows) {
@@ -136,6 +138,33 @@
     probe.close();
     EXPECT_EQ(QtHttpClient().get(QStringLiteral("http://127.0.0.1:%1/x").arg(port)).error, errInetCannotConnect);
     EXPECT_EQ(QtHttpClient().get("ftp://example.org/x").error, errInetBadAddress);
+}
+
+// A bound of the caller's own is on the document's bytes: a document that
+// fills it is taken, one byte more is refused, however the body ends.
+TEST_F(Http, ABoundOfTheCallersOwnIsOnTheBytesOfTheDocument)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\n";
+    const QByteArray fits = "\xce\x9d\xce\xad\xce\xb1";   // "Νέα": three characters in six bytes
+    HttpOptions bounded;
+    bounded.maxBytes = fits.size();
+    QtHttpClient client;
+    for (const QByteArray& body : {fits, QByteArray(fits + "!")}) {
+        const QByteArray rest = body.mid(2);
+        const struct { const char* what; QByteArray bytes; } rows[] = {
+            {"length", LoopbackServer::ok(body, 200, {}).bytes},
+            // No chunk passes the bound by itself, only the two together may.
+            {"chunks", head + "Transfer-Encoding: chunked\r\n\r\n2\r\n" + body.left(2) + "\r\n"
+                       + QByteArray::number(rest.size(), 16) + "\r\n" + rest + "\r\n0\r\n\r\n"},
+            {"body up to the close", head + "\r\n" + body},
+        };
+        for (const auto& row : rows) {
+            server.answer({row.bytes});
+            const HttpResult got = client.get(url(), bounded);
+            EXPECT_EQ(got.error, body == fits ? 0 : errInetTooLarge) << row.what << " " << body.size();
+            EXPECT_EQ(got.text, body == fits ? QString::fromUtf8(fits) : QString()) << row.what << " " << body.size();
+        }
+    }
 }
 
 TEST(HttpProxy, TakesTheRequestWhenOneIsSet)
